The local ad service ignores the size that a banner load asks for. A request for 0 × 50 or for a negative width is therefore handled exactly like the standard 320 × 50, and a wrong size in the game goes unnoticed in the harness and in tests.

A banner load whose width or height is zero or negative should end in `loadFailed` with `InvalidRequest`. The message should state the size, and the service record should gain an entry of kind "ad". The failure should arrive on the service thread after the usual load delay, even while banner loads are held. Loads with a positive size stay as they are.

`LocalBannerView::load` takes an `AdSize` that it does not even name, and passes only `ad_` to `core_->load`. The comment above it explains why: `AdScreen::bannerRect` derives the strip from the screen size alone. That is a fair reason not to lay the banner out by the requested size, but it also means that a nonsensical size is never noticed. The simulation exists so that the game can walk its failure paths, and this mistake by a caller has no failure path.

I limit the check to sizes without a positive width and height. Whether a positive size fits is a different question, because the screen size is not known when `load` runs and the strip does not follow the request anyway. Rejecting large or unusual sizes would therefore be an invented rule. `AdErrorCode::InvalidRequest` is the closest existing code. Its comment speaks of an ad unit that belongs to another app, but a bad size is just as much a fault in the request, and the message can say which fault it is.

The failure must not be raised inside `load`. The service interface promises that ad events arrive on the service's own thread, and handlers are written for that. `AdMediationCore::schedule` is public and runs a job on that thread, so I use it with `settings().loadDelaySeconds`, which gives a rejected load the same configured wait as an ordinary one. With a manual clock, the answer then arrives in a `pump()` once the delay has passed, so scripted runs stay reproducible.

The job locks `linkMutex` and checks `ad->banner` before it touches the handle. The core documents that this pointer is guarded by that mutex and becomes null once the handle is destroyed, so a view that is deleted during the delay gets neither an event nor a record. The job captures the `Ad` but not a `shared_ptr` to the core. A job that owned the core would form a cycle while it waits in the core's own queue.

The other obligation is the recorder: the service header says that everything asked and answered is recorded under kind "ad". The rejection bypasses `core_->load`, so it has to write its own entry, yet the core keeps its recorder private and `LocalAdMediation` stores only `core_`. A small subclass in this file, `LocalCore`, can keep the reference, and the constructor can create that type instead. `createBanner` can then cast `core_` back safely, because the constructor is the only place in the service that sets it. `std::make_shared` remembers the concrete type, so the missing virtual destructor does no harm. The entry is written inside the job and not in `load`, because a view may outlive the service and the recorder only has to outlive the service. The service thread is joined before the service is gone.

Take `load({0, 50})` with the default settings. Today the size is lost and `core_->load(ad_)` starts an ordinary load, which probably ends in `loaded`. With the check, no ordinary load starts. After 0.5 seconds the handler of `loadFailed` gets `InvalidRequest` with the message "invalid banner size 0x50: width and height must be positive". For `load({320, 50})` both comparisons are false, and the call reaches `core_->load(ad_)` as it does today.

Two effects follow from bypassing the ordinary load. A rejected request does not wait in the held banner loads, so it is answered even during a hold. I find that right, since a hold delays the answer of the ad supply and this request never gets that far. A bad request also leaves the state of the `Ad` alone, so a banner that has already loaded stays loaded.

A test should pin down a zero width, a zero height and a negative value, each giving one `loadFailed` with `InvalidRequest` and no event before the delay is over. It should also cover a rejection during a hold, a view destroyed before the answer, and the standard size still loading. The new record name, `bannerSizeRejected`, should also go into docs/services.md, which is said to list every name.

@@ -16,6 +16,32 @@
 namespace {
 
 using Ad = AdMediationCore::Ad;
+
+// The core as the service creates it. It keeps the recorder at hand for the one answer that is
+// decided in this file: the refusal of a banner size.
+class LocalCore final : public AdMediationCore {
+public:
+  LocalCore(ServiceClock& clock, ServiceRecorder& recorder, AdSimulationSettings settings)
+      : AdMediationCore(clock, recorder, settings), recorder_(recorder) {}
+
+  // Answers a banner load with InvalidRequest after the usual load delay. The record is written in
+  // the job, not here: a handle may outlive the recorder, but the service thread does not.
+  void rejectBannerSize(const std::shared_ptr<Ad>& ad, AdSize size) {
+    AdError error{AdErrorCode::InvalidRequest, "invalid banner size " + std::to_string(size.width) + "x" +
+                                                   std::to_string(size.height) +
+                                                   ": width and height must be positive"};
+    schedule(settings().loadDelaySeconds, [&recorder = recorder_, ad, size, error = std::move(error)] {
+      std::lock_guard lock(ad->linkMutex);
+      if (!ad->banner) return;  // the handle is gone
+      recorder.add("ad", "bannerSizeRejected",
+                   {{"unit", ad->unit}, {"width", size.width}, {"height", size.height}});
+      ad->banner->loadFailed.invoke(error);
+    });
+  }
+
+private:
+  ServiceRecorder& recorder_;
+};
 
 // The handle given to the game for an interstitial or a rewarded video. It keeps the core
 // alive, so calls after the service has stopped are harmless.
@@ -49,30 +75,36 @@
 
 class LocalBannerView final : public BannerView {
 public:
-  LocalBannerView(std::shared_ptr<AdMediationCore> core, std::shared_ptr<Ad> ad)
+  LocalBannerView(std::shared_ptr<LocalCore> core, std::shared_ptr<Ad> ad)
       : core_(std::move(core)), ad_(std::move(ad)) {
     std::lock_guard lock(ad_->linkMutex);
     ad_->banner = this;
   }
   ~LocalBannerView() override { core_->release(ad_); }
 
-  // The requested size is dropped; AdScreen::bannerRect derives the strip from the screen size
-  // alone.
-  void load(AdSize) override { core_->load(ad_); }
+  // The requested size is only checked, then dropped; AdScreen::bannerRect derives the strip from
+  // the screen size alone.
+  void load(AdSize size) override {
+    if (size.width <= 0 || size.height <= 0) {
+      core_->rejectBannerSize(ad_, size);
+      return;
+    }
+    core_->load(ad_);
+  }
   void show() override { core_->showBanner(ad_); }
   void hide() override { core_->hideBanner(ad_); }
   bool isLoaded() const override { return core_->isLoaded(*ad_); }
   const std::string& adUnitId() const override { return ad_->unit; }
 
 private:
-  std::shared_ptr<AdMediationCore> core_;
+  std::shared_ptr<LocalCore> core_;
   std::shared_ptr<Ad> ad_;
 };
 
 }  // namespace
 
 LocalAdMediation::LocalAdMediation(ServiceClock& clock, ServiceRecorder& recorder, AdSimulationSettings settings)
-    : core_(std::make_shared<AdMediationCore>(clock, recorder, settings)) {
+    : core_(std::make_shared<LocalCore>(clock, recorder, settings)) {
   core_->start();
 }
 
@@ -85,7 +117,9 @@
 }
 
 std::unique_ptr<BannerView> LocalAdMediation::createBanner(std::string_view adUnitId, AdPosition position) {
-  return std::make_unique<LocalBannerView>(core_, core_->newAd(AdFormat::Banner, std::string(adUnitId), position));
+  // The constructor always makes core_ a LocalCore.
+  return std::make_unique<LocalBannerView>(std::static_pointer_cast<LocalCore>(core_),
+                                           core_->newAd(AdFormat::Banner, std::string(adUnitId), position));
 }
 
 std::unique_ptr<InterstitialAd> LocalAdMediation::createInterstitial(std::string_view adUnitId) {
